Deleting a keyring entry reports success even when a matching item sits in a locked collection and stays there, so a later lookup can bring the secret back. Deletion should cover locked items too, asking for an unlock where needed, and should fail if a matching item cannot be removed.

`delete_secret` hands the whole job to `secret_password_clear_sync` and looks only at `e`. That libsecret call is documented to remove unlocked matching items. A locked match is skipped without setting an error, and the FALSE return value that could hint at it is ignored. The function then returns `ok_unit()` although the entry still exists, which contradicts the comment saying that every matching item goes.

Testing the return value of the clear call is not enough. FALSE also means that nothing matched, and a missing entry has to count as deleted. TRUE is no proof either, because an unlocked item may have been removed while a locked duplicate stayed. I therefore search by the same two attributes with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and delete each item found with `secret_item_delete_sync`. This needs the service object but no session, since no secret is transferred, so `SECRET_SERVICE_NONE` suffices.

Take service "demo" and account "alice" with one item in a locked collection. At present the clear call skips it, `e` stays null and the caller gets success. With the search, the user is asked to unlock the collection, and the item is then deleted. If the user declines, the delete call is still attempted on the locked item. The service probably refuses it, and the caller then gets that message as the error. With no matching item the list is empty, the loop does not run and the result is still success.

One item that fails must not keep the others alive, so the loop carries on and the last failure becomes the result. A delete can also return FALSE without a `GError`, for instance after a dismissed prompt, and `take_message` should turn a null error into a generic text, as its handling of missing messages probably already does. Callers, such as the one that removes a remote host's entry, already receive a `Status<>`, so the signature stays. Tests should pin down a locked item, a locked duplicate beside an unlocked one, a refused unlock and a missing entry.

@@ -93,11 +93,25 @@
 
 Status<> delete_secret(const std::string& service, const std::string& account) {
   GError* e = nullptr;
-  // Every matching item goes, so a duplicate left by another writer cannot
-  // bring the secret back.
-  secret_password_clear_sync(schema(), nullptr, &e, "service", service.c_str(), "account", account.c_str(), nullptr);
-  if (e) return err(take_message(e));
-  return ok_unit();
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
+  if (!svc) return err(take_message(e));
+  GHashTable* attributes = entry_attributes(service, account);
+  // Every matching item goes, a locked one too (secret_password_clear_sync
+  // would skip it and report no error), so a duplicate left by another writer
+  // cannot bring the secret back. One that fails does not spare the rest.
+  GList* items = secret_service_search_sync(svc, nullptr, attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                            nullptr, &e);
+  Status<> result = ok_unit();
+  if (e) result = err(take_message(e));
+  for (GList* i = items; i; i = i->next) {
+    GError* failure = nullptr;
+    if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &failure)) result = err(take_message(failure));
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(svc);
+  return result;
 }
 
 }  // namespace brinvel::platform::keyring
